Button2Click clears its upload-in-progress state by hand after the upload sequence returns. If the sequence exits with an exception, uploadRunning() stays true and every later upload is refused as Busy until restart. The state should end with the call, however it exits; results of normal uploads stay the same.

Button2Click sets running_ to true, clears portsReleased_ and outputGone_, runs UploadSequence(*this).run() into a local result, sets running_ to false and returns that result. The reset is an ordinary statement after the call, so it executes only when run() returns normally. If an exception leaves run(), the function is abandoned before that statement and running_ stays true, although no upload is in progress any more. The local result exists only to make room for the reset between the call and the return.

The consequence reaches beyond this function, because the rest of the program relies on running_. Button2Click refuses with Failed and Busy while it is true, and uploadRunning() and devicesLocked() both read it. One escaped exception would therefore block uploads for the life of the Updater, and would keep device changes locked if the ports had not been released yet.

I want the lifetime of running_ tied to the scope of the call, so a small local class sets a bool in its constructor and clears it in its destructor. A try/catch that resets the flag and rethrows would also work, but it needs the reset written twice, which is the same fragile pattern again. With the guard, the function can return the result of run() directly. The guard is declared after the refusal check, so a refused nested call never constructs one and cannot clear the flag of the upload that is running. The UploadSequence temporary is still destroyed before running_ becomes false, as it is today. Copying is deleted, because a second guard on the same bool would clear it too early.

When run() returns a Completed result, both versions return that result and leave running_ false. When run() throws, the present code leaves running_ true and the next click gets Busy; with the guard running_ is false and the next click starts a new upload. The exception still propagates to the caller in both versions. A test should make one of the ports throw during an upload, expect the exception, and then check that uploadRunning() is false and that a second Button2Click is not refused as Busy. Whether run() also joins its sender when it unwinds is a matter for UploadSequence and still has to be checked there.

@@ -11,6 +11,22 @@
 #include "UploadSequence.h"
 
 namespace kaldo {
+
+namespace {
+
+// Holds a flag true until the end of the scope, whether it is left by a return or an exception.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 Updater::Updater(Clock& clock, UpdaterUi& ui, MidiLink& link, PanelShows& shows, BlockSenderFactory& senders,
                  SleepGuard& sleep)
@@ -94,14 +110,12 @@
     }
     // The per-upload flags start clear, so a port loss or release from a previous upload has no
     // effect on this one.
-    running_ = true;
+    const ScopedFlag running(running_);
     portsReleased_ = false;
     outputGone_ = false;
     // The sequence reads and writes the Updater's private state as a friend; running_ stays true
     // for its whole run, which refuses nested uploads and loads.
-    UploadResult result = UploadSequence(*this).run();
-    running_ = false;
-    return result;
+    return UploadSequence(*this).run();
 }
 
 void Updater::releasePorts() {
